The agent loop tests only play a user who answers every question at once. Nothing covers a run that is cancelled while its question is open, a question that nobody answers, or an answer meant for another question or run. A mistake in any of these could carry out a deletion the user never allowed, so each needs a case of its own. The tests that answer questions or shorten the shell time limit should also clean up after themselves when an assertion stops them early, because today the changed limit and the observer stay behind.

Two tests in this file play the user. Each installs its own event observer on the fake shell, filters for `confirm_request` and calls `agent_confirm` at once. The cancel test always says yes. The approvals test says no to the first question and yes to each later one, through a local counter. So every question in these two tests gets an immediate answer that names the right run and the right question.

That leaves out what `confirmations.h` promises beyond a plain yes or no. A cancellation of the run answers its waiting questions with false, a time-out counts as a refusal, and an answer for an unknown run or a question that is not waiting changes nothing. The loop has to turn each of these into something sensible: the file stays, the model gets a tool message, and the run ends properly. These are agent loop outcomes, so they belong next to the existing approval case.

The present scaffolding also has a weakness of its own. A failing `ASSERT_TRUE` returns from the test body, and in both tests the clean-up comes after such an assertion. In the cancel test, `set_default_shell_limits(saved)` and the removal of the observer follow `ASSERT_TRUE(wait_for_event(id, "error"))`. If that wait fails, neither line runs, and the ten-second limit stays the default for every later test in the same process instead of the usual 120 seconds.

The approvals test is worse off in the same situation. Its observer captures the counter `asked` by reference, and the comment beside the clean-up says the observer has to go before the test returns. When `ASSERT_TRUE(wait_for_event(id, "done"))` fails, the test does return with the observer still installed. A question emitted after that would increment a variable that no longer exists, so an ordinary test failure could turn into a confusing crash.

I could write three more lambdas in the new cases and leave the old ones alone. That would repeat the same filter five times and copy the clean-up problem along with it. One small class that takes a list of answers and removes its observer in its destructor serves both needs. `ScriptedUser` therefore gets a queue of `UserAnswer` values: allow, deny, cancel the run, or leave the question open.

The destructor alone is not quite enough. `set_event_observer` does not promise to wait for a call that is already running on another thread, so the observer must not depend on the `ScriptedUser` object. I let it own a `shared_ptr` to the script and another to the agent state. A late call then still works on live data, whatever the test body has already destroyed. The script has a mutex, because questions arrive on a runtime thread while the test thread reads the record.

A question beyond the end of the script needs a defined answer too. Leaving it open would hold up the run until the confirmation time-out, which is 300 seconds by default, so the test would fail on its own wait and say little about why. Allowing it would carry out something the test did not plan. I deny it, and since every question is recorded, a check on the record shows that there was one too many.

For the approvals test this gives the same answers as before. Today `asked++ > 0` is false at the first question and true at the second, and the counter ends at 2. With the script holding deny and allow, the first question gets false, the second gets true, and the record holds two ids. A third question is where they differ: the counter would allow it, while the empty script refuses it. Both ways the check on the number of questions fails, but the new way nothing extra is deleted.

The limit gets the same treatment in `ScopedShellLimits`. It saves the defaults, changes only `time_limit`, and puts the saved value back when it is destroyed. If the default is 120 seconds when the cancel test starts, it is 10 during the body and 120 again afterwards, whether the body runs to its end or stops at an assertion. The output grace is not touched, just as in the present code.

The case for a cancel at a question uses three calls. The first deletion is allowed, the second question is met with `agent_cancel`, and a folder creation comes last. I expect the first file to be gone, the second to remain and the folder to be missing, with a single chat request and `cancelled` as the final message. The cancel comes from the observer, on the thread that emitted the question. That is probably safe, because `agent_confirm` is already called from there and no state lock except `runs_changed_order` is held across an emission.

I do not pin the result text of the call whose question was cancelled. `request_confirmation` returns a plain false there, so the text is probably the denial, but the loop may as well check the cancel flag first and report the cancellation. What matters is that a tool message exists for it, and the stored conversation shows that: two opening messages, the assistant turn and three tool messages make six.

For the unanswered question I set `timings.confirmation` to 50 milliseconds before the start, the same way the fixture shortens the run linger. The script leaves the question open, so only the time-out can settle it. Since the loop receives the same false as after a click on Deny, the model must get the same `denied` message, and the run goes on to its final answer. The file has to exist afterwards.

The last case answers from the test thread, once the run list shows the phase `confirm`. It compares the listed question with the emitted one, then sends a yes with a wrong question id and a yes for an unknown run. Next comes the real no, followed by a late yes to the same question. If any of the three yes answers counted, `keep.txt` would be deleted and the `denied` text would be missing. Checking the phase right after the stray answers would prove little, because the run might not have reacted yet, so the check is on the final outcome.

I also sharpen the approvals case while its scaffolding changes. It now pins the full order of events: a question and its resolution sit between the start and the result of each complete call, and the call without a path has neither. The two question ids must differ as well, because an answer is matched by id. The checks on the files, the messages and the `ok` flags stay as they are, and the program itself needs no change.

@@ -5,11 +5,16 @@
  * the run list and the stored conversation. Replies and stalls have to be in place before the
  * start, because the run sends its first request by itself. Tests that step in during a request
  * stall the chat path and wait for the request to arrive, which fixes the moment instead of
- * leaving it to timing.
+ * leaving it to timing. Where a run asks the user for a confirmation, a ScriptedUser gives the
+ * answers; it too has to be in place before the start.
  */
 #include "agent/loop.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 #include "agent/presentation.h"
 #include "agent/tools/shell.h"
 #include "loop_fixture.h"
+#include "support/fake_shell.h"
 #include "support/scoped_env.h"
 
 namespace kivo {
@@ -30,6 +36,87 @@
 using testing::tool_reply;
 
 using LoopTest = LoopFixture;
+
+// What the user does when a run asks for a confirmation.
+enum class UserAnswer { allow, deny, cancel_run, leave_open };
+
+// Stands in for the user while it lives: each question a run emits takes the next answer of the
+// script. A question beyond the script is denied, so that it neither holds up the run nor lets
+// anything happen; the record of questions shows that it was asked.
+class ScriptedUser {
+ public:
+  ScriptedUser(testing::FakeShell& shell, std::shared_ptr<AgentState> state, std::deque<UserAnswer> answers)
+      : shell_(shell), script_(std::make_shared<Script>()) {
+    script_->answers = std::move(answers);
+    // The observer owns all it uses: a call that is under way when the user is destroyed still
+    // finds its script and the state.
+    shell_.set_event_observer(
+        [script = script_, state = std::move(state)](const testing::RecordedEvent& event) {
+          if (event.name != "agent:event" || event.payload["event"]["type"] != "confirm_request") return;
+          const std::string run = event.payload["run_id"];
+          const std::string confirm = event.payload["event"]["id"];
+          switch (script->next(confirm)) {
+            case UserAnswer::allow:
+              agent_confirm(*state, run, confirm, true);
+              break;
+            case UserAnswer::deny:
+              agent_confirm(*state, run, confirm, false);
+              break;
+            case UserAnswer::cancel_run:
+              agent_cancel(*state, run);
+              break;
+            case UserAnswer::leave_open:
+              break;
+          }
+        });
+  }
+  ~ScriptedUser() { shell_.set_event_observer({}); }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  // The ids of the questions asked so far, in order.
+  std::vector<std::string> questions() const {
+    std::lock_guard lock(script_->mutex);
+    return script_->questions;
+  }
+
+ private:
+  // Questions arrive on the thread of the run, while the test reads the record on its own.
+  struct Script {
+    std::mutex mutex;
+    std::deque<UserAnswer> answers;
+    std::vector<std::string> questions;
+
+    UserAnswer next(const std::string& question) {
+      std::lock_guard lock(mutex);
+      questions.push_back(question);
+      if (answers.empty()) return UserAnswer::deny;
+      const UserAnswer answer = answers.front();
+      answers.pop_front();
+      return answer;
+    }
+  };
+
+  testing::FakeShell& shell_;
+  std::shared_ptr<Script> script_;
+};
+
+// Another time limit for shell commands. The default limits are shared beyond one run, so they are
+// put back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedShellLimits {
+ public:
+  explicit ScopedShellLimits(Clock::duration time_limit) : saved_(default_shell_limits()) {
+    ShellLimits limits = saved_;
+    limits.time_limit = time_limit;
+    set_default_shell_limits(limits);
+  }
+  ~ScopedShellLimits() { set_default_shell_limits(saved_); }
+  ScopedShellLimits(const ScopedShellLimits&) = delete;
+  ScopedShellLimits& operator=(const ScopedShellLimits&) = delete;
+
+ private:
+  const ShellLimits saved_;
+};
 
 TEST_F(LoopTest, ToolCallsThenAFinalAnswerWithFollowups) {
   testing::write_text_file(workspace / "notes.txt", "hello");
@@ -232,21 +319,12 @@
 }
 
 TEST_F(LoopTest, ACancelDuringAToolSkipsTheRemainingCalls) {
-  // The default limits are shared beyond this run, so they are kept here and put back after it.
   // Ten seconds bound the shell loop below, which would otherwise wait for the file "go" as long
-  // as the limit allows.
-  ShellLimits limits = default_shell_limits();
-  const ShellLimits saved = limits;
-  limits.time_limit = std::chrono::seconds(10);
-  set_default_shell_limits(limits);
+  // as the default limit allows.
+  const ScopedShellLimits limits(std::chrono::seconds(10));
   // The first tool runs until the test lets it go; the second must not run after the cancel. The user
   // allows the first (it writes a file).
-  rig.shell.set_event_observer([&](const testing::RecordedEvent& event) {
-    // Stands in for the user: whenever a question is emitted, it is answered with yes, using the
-    // run and question ids from the event.
-    if (event.name != "agent:event" || event.payload["event"]["type"] != "confirm_request") return;
-    agent_confirm(*state, event.payload["run_id"], event.payload["event"]["id"], true);
-  });
+  const ScriptedUser user(rig.shell, state, {UserAnswer::allow});
   // The two files make the timing exact: "started" tells the test that the command is running, and
   // the command ends only once the test has written "go".
   rig.backend.push_chat(tool_reply({
@@ -266,8 +344,7 @@
   agent_cancel(*state, id);
   testing::write_text_file(workspace / "go", "");
   ASSERT_TRUE(wait_for_event(id, "error"));
-  set_default_shell_limits(saved);
-  rig.shell.set_event_observer({});
+  EXPECT_EQ(user.questions().size(), 1u);
 
   const auto ev = events(id);
   // There is a single question, for the shell command. The second call is answered as cancelled
@@ -284,6 +361,44 @@
   EXPECT_EQ(chat_bodies().size(), 1u);
 }
 
+TEST_F(LoopTest, ACancelAtAQuestionRefusesItAndSkipsTheRemainingCalls) {
+  testing::write_text_file(workspace / "drop.txt", "drop");
+  testing::write_text_file(workspace / "keep.txt", "keep");
+  rig.backend.push_chat(tool_reply({
+      tool_call("d1", "delete_path", Json{{"path", (workspace / "drop.txt").string()}}),
+      tool_call("d2", "delete_path", Json{{"path", (workspace / "keep.txt").string()}}),
+      tool_call("make", "create_dir", Json{{"path", (workspace / "made").string()}}),
+  }));
+  // The user allows the first deletion and stops the whole run instead of answering the second
+  // question.
+  const ScriptedUser user(rig.shell, state, {UserAnswer::allow, UserAnswer::cancel_run});
+  const std::string id = start("clean up");
+  ASSERT_TRUE(wait_for_event(id, "error"));
+
+  // The open question is settled by the cancel and its call still gets a result. The last call is
+  // answered as cancelled without a question.
+  const auto ev = events(id);
+  ASSERT_EQ(event_types(id),
+            (std::vector<std::string>{"tool_start", "confirm_request", "confirm_resolved", "tool_result",
+                                      "tool_start", "confirm_request", "confirm_resolved", "tool_result",
+                                      "tool_start", "tool_result", "error"}));
+  EXPECT_EQ(ev[3]["ok"], true);
+  EXPECT_EQ(ev[9]["ok"], false);
+  EXPECT_EQ(ev[9]["summary"], R"({"error":"cancelled by user"})");
+  EXPECT_EQ(ev[10]["message"], "cancelled");
+  EXPECT_EQ(user.questions().size(), 2u);
+
+  // What was allowed before the cancel stays done; nothing after it happens.
+  EXPECT_FALSE(std::filesystem::exists(workspace / "drop.txt"));
+  EXPECT_TRUE(std::filesystem::exists(workspace / "keep.txt"));
+  EXPECT_FALSE(std::filesystem::exists(workspace / "made"));
+  EXPECT_EQ(chat_bodies().size(), 1u);
+  // System, user, the assistant turn and one tool message for each of its three calls.
+  const auto stored = wait_stored(id, "error");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["llm_messages"].size(), 6u);
+}
+
 TEST_F(LoopTest, ApprovalsAskTheUserAndARefusalIsASuccessForTheModel) {
   testing::write_text_file(workspace / "keep.txt", "keep");
   testing::write_text_file(workspace / "drop.txt", "drop");
@@ -295,20 +410,15 @@
                   tool_call("d3", "delete_path", Json::object())}));
   rig.backend.push_chat(ModelReply::text("Deleted one."));
   // Deny the first question, allow the second.
-  int asked = 0;
-  rig.shell.set_event_observer([&](const testing::RecordedEvent& event) {
-    if (event.name != "agent:event" || event.payload["event"]["type"] != "confirm_request") return;
-    const std::string confirm = event.payload["event"]["id"];
-    const std::string run = event.payload["run_id"];
-    // The counter is 0 at the first question, which gives false, and 1 at the second, which gives
-    // true.
-    const bool allow = asked++ > 0;
-    agent_confirm(*state, run, confirm, allow);
-  });
+  const ScriptedUser user(rig.shell, state, {UserAnswer::deny, UserAnswer::allow});
   const std::string id = start("delete things");
   ASSERT_TRUE(wait_for_event(id, "done"));
-  // The observer refers to the local counter, so it is removed before the test returns.
-  rig.shell.set_event_observer({});
+  // A question is asked and settled between the start of its call and the result, whatever the
+  // answer is. The call without a path has no question.
+  EXPECT_EQ(event_types(id),
+            (std::vector<std::string>{"tool_start", "confirm_request", "confirm_resolved", "tool_result",
+                                      "tool_start", "confirm_request", "confirm_resolved", "tool_result",
+                                      "tool_start", "tool_result", "assistant_text", "done"}));
 
   EXPECT_TRUE(std::filesystem::exists(workspace / "keep.txt"));
   EXPECT_FALSE(std::filesystem::exists(workspace / "drop.txt"));
@@ -327,7 +437,68 @@
   EXPECT_EQ(oks, (std::vector<bool>{true, true, false}));
   // The call without a path failed before a question was asked, so only the two complete calls
   // reached the user.
-  EXPECT_EQ(asked, 2);
+  const auto questions = user.questions();
+  ASSERT_EQ(questions.size(), 2u);
+  // Answers are matched by id, so two questions of one run must not share theirs.
+  EXPECT_NE(questions[0], questions[1]);
+}
+
+TEST_F(LoopTest, AQuestionNobodyAnswersCountsAsRefused) {
+  testing::write_text_file(workspace / "keep.txt", "keep");
+  // Only this time-out can settle the question, since the user leaves it open.
+  state->timings.confirmation = std::chrono::milliseconds(50);
+  const ScriptedUser user(rig.shell, state, {UserAnswer::leave_open});
+  rig.backend.push_chat(
+      tool_reply({tool_call("d1", "delete_path", Json{{"path", (workspace / "keep.txt").string()}})}));
+  rig.backend.push_chat(ModelReply::text("Left it."));
+  const std::string id = start("delete while I am away");
+  ASSERT_TRUE(wait_for_event(id, "done"));
+
+  EXPECT_EQ(event_types(id), (std::vector<std::string>{"tool_start", "confirm_request", "confirm_resolved",
+                                                       "tool_result", "assistant_text", "done"}));
+  EXPECT_EQ(user.questions().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(workspace / "keep.txt"));
+  // The model is told the same as after an explicit no, and the run goes on.
+  const auto bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const Json& sent = bodies[1]["messages"];
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3]["content"], R"({"denied":"the user denied this operation; do not retry it"})");
+}
+
+TEST_F(LoopTest, AWaitingQuestionIsListedAndTakesOnlyItsOwnAnswer) {
+  testing::write_text_file(workspace / "keep.txt", "keep");
+  // The question stays open, so that the test can answer it from here.
+  const ScriptedUser user(rig.shell, state, {UserAnswer::leave_open});
+  rig.backend.push_chat(
+      tool_reply({tool_call("d1", "delete_path", Json{{"path", (workspace / "keep.txt").string()}})}));
+  rig.backend.push_chat(ModelReply::text("Kept it."));
+  const std::string id = start("delete after asking");
+  ASSERT_TRUE(wait_for_event(id, "confirm_request"));
+  ASSERT_TRUE(wait_for_phase(id, "confirm"));
+  // The run waits, so the question is its latest event, and the run list shows the same one.
+  const std::string question = events(id).back()["id"];
+  EXPECT_EQ(listed(id)["confirm"]["id"], question);
+
+  // Neither a yes to another question nor a yes for another run may count, and a yes that comes
+  // after the no is too late. Any of them taking effect would delete the file.
+  agent_confirm(*state, id, question + "-other", true);
+  agent_confirm(*state, "no-such-run", question, true);
+  agent_confirm(*state, id, question, false);
+  agent_confirm(*state, id, question, true);
+  ASSERT_TRUE(wait_for_event(id, "done"));
+
+  EXPECT_TRUE(std::filesystem::exists(workspace / "keep.txt"));
+  EXPECT_EQ(event_types(id), (std::vector<std::string>{"tool_start", "confirm_request", "confirm_resolved",
+                                                       "tool_result", "assistant_text", "done"}));
+  EXPECT_EQ(user.questions(), std::vector<std::string>{question});
+  const auto bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["messages"][3]["content"],
+            R"({"denied":"the user denied this operation; do not retry it"})");
+  // An answered question leaves the run list.
+  ASSERT_TRUE(wait_for_phase(id, "done"));
+  EXPECT_EQ(listed(id)["confirm"], nullptr);
 }
 
 // A command that would point kivo's settings at another server (which would then receive the access
